When a field of a Table Schema says the same thing twice, the reader takes one statement and silently loses the other. If "missingValues" stands beside "missing_values", "missingvalues" or "missingValue", or if several of those stand together, only the first one found is used, and the rest are dropped. The "values" of a field's "codebook" also vanish when the field already has categories. Extras exist so that writing a dictionary back loses nothing, so the unused statements should be kept there as written. Which missing values and categories take effect must not change.

A field can state its missing values under four property names. FindMissingValues returns as soon as it finds "missingValues", and otherwise it returns at the first of "missing_values", "missingvalues" and "missingValue" that is present. That precedence is sensible, but the function never looks at the names after the one it took, and its result does not tell the caller that there were any.

The loss becomes final at the end of ReadField. The KeepExtras call receives a list of understood names, and the other spellings are in that list unconditionally; the comment above it says that they never reappear as extras. That is right for a spelling whose value was read. It is wrong for one that lost to another spelling, because its value then reaches neither field.missingValues nor field.extras.

The codebook has the same kind of gap. The condition on "values" is `values && !field.hasCategories`, so when the field already has categories, the member is found and then ignored without an else branch. "values" is one of the members that the codebook reader knows, so the handling of unknown members probably does not pick it up either. The contract of ExtraProperty is that it keeps what the Dictionary has no word for, so that writing back loses nothing, and only something understood in full is exempt. A list that was passed over is not understood in full.

Take a field with "missingValues": ["-9"] and "missing_values": ["-8"]. Today field.missingValues holds the single value -9, and -8 is gone. With the new code field.missingValues still holds only -9, and field.extras gains an entry named "missing_values" whose JSON is ["-8"]. If the field has only "missing_values": ["-8"], that list is read as before, with its OtherSpelling deviation, and no extra arises, because nothing was passed over.

For the codebook, take a field whose categories are already set and whose codebook has "values": [1, 2]. Today the condition is false and the list disappears. Afterwards the categories are untouched, and an extra named "codebook.values" holds [1,2]. I choose that name because NoteUnknownMembers documents "codebook.NAME" as the form for members kept from a codebook, so whatever writes those extras back probably handles this one too. That is worth checking against the writer.

I considered merging the lists, but that would change which cells count as missing and which categories a variable has, and the file gives no sign that its author wants the union. Failing on the conflict is also too harsh, since such a dictionary opens today. Removing the other spellings from the understood list does not work either: a single "missing_values" that was read would then come back as an extra, although it was understood in full.

FindMissingValues is also called for the schema as a whole in tableschema.cpp, with only an object and the deviations, so its signature and its result have to stay as they are. I therefore put the keeping into a small function for fields, which first assigns the missing values exactly as ReadField does now and then goes through the other spellings. The spellings move into one constant that both loops share. This matters because the keeping is only right if it walks the names in the same order as the reading, so that both agree on which one was taken.

The flag in that function starts as true when "missingValues" is present. Each other spelling that is found is kept if the flag is already set, and then it sets the flag itself. With "missing_values" and "missingValue" but no standard property, the first one is read and the second becomes the extra. JsonPlace::Find treats a null member as absent, so "missingValues": null beside a filled "missing_values" leaves the latter in use and produces no extra. A passed-over value is written out with Written() and not parsed, so an odd shape in it still does not make the field fail.

Two comments become inaccurate and need rewording: the one above KeepExtras, which says that the other spellings never reappear as extras, and the summary at the top of the file, which speaks only of members that were not understood. No new note or deviation is raised, so the messages stay as they are. The list given to KeepExtras also stays as it is, because otherwise a kept spelling would be added twice.

Tests should pin down the standard name beside another spelling, two other spellings without the standard one, and a single other spelling with no extra. For the codebook they should cover "values" both with and without categories, checking field.categories and field.extras together. A round trip is useful as well: if the writer leaves out a field's "missingValues" when they equal the schema's, a kept "missing_values" would take effect on the next reading, so that behaviour still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads one field object of a Table Schema into a FieldDescriptor. ReadField takes its parts in a
  * set order: name, title, type, type properties, missing values, categories, constraints and the
- * codebook extension, and then keeps every member it did not understand as an extra. Tolerated
- * oddities go to the shared Deviations, while a value that cannot be used fails at its own place.
+ * codebook extension, and then keeps every member it did not understand as an extra. Missing values
+ * and codebook values that are passed over, because others take their place, are kept as extras too.
+ * Tolerated oddities go to the shared Deviations, while a value that cannot be used fails at its own
+ * place.
  * The order matters: constraints read after the type and the categories, because an enum is only
  * used when no categories were given and only counts as understood for some types.
  */
@@ -70,8 +72,13 @@
     field.role = role->Text();
   }
   // Values that a DDI-Codebook lists without labels say nothing about the level.
-  if (const auto values = codebook.Find("values"); values && !field.hasCategories)
-    field.categories = ReadLabelledValues(*values, context.deviations);
+  if (const auto values = codebook.Find("values")) {
+    // Categories that the field has already win; the values are then kept as they are written.
+    if (field.hasCategories)
+      field.extras.push_back({"codebook.values", values->Written()});
+    else
+      field.categories = ReadLabelledValues(*values, context.deviations);
+  }
   // Value labels replace any that were set before; they are kept apart from the categories.
   if (const auto labels = codebook.Find("valueLabels"))
     field.valueLabels = ReadLabelledValues(*labels, context.deviations);
@@ -199,6 +206,25 @@
   if (!kept.empty()) field.extras.push_back({"constraints", kept.dump()});
 }
 
+/// What is tolerated for "missingValues", in the order in which it is tried when that is absent.
+constexpr const char* kOtherMissingSpellings[] = {"missing_values", "missingvalues", "missingValue"};
+
+/// The field's own missing values, else those of the schema. Only one spelling is used; what the field says under
+/// further ones is kept.
+void ReadMissingValuesOf(const JsonPlace& place, FieldDescriptor& field,
+                         const std::vector<LabelledValue>& missingOfSchema, Deviations& deviations) {
+  field.missingValues = FindMissingValues(place, deviations).value_or(missingOfSchema);
+  // This follows the order of FindMissingValues: the first spelling that is there was read, and
+  // those behind it were passed over. They are kept as written, without being read.
+  bool isTaken = place.Find("missingValues").has_value();
+  for (const char* spelling : kOtherMissingSpellings) {
+    const auto missing = place.Find(spelling);
+    if (!missing) continue;
+    if (isTaken) field.extras.push_back({spelling, missing->Written()});
+    isTaken = true;
+  }
+}
+
 void ReadCategoriesOf(const JsonPlace& place, FieldDescriptor& field, const SchemaContext& context) {
   const auto categories = place.Find("categories");
   if (!categories) return;
@@ -222,7 +248,7 @@
   // The standard spelling wins, and the others are tried in the order listed. A property that is
   // present stops the schema's missing values from applying.
   if (const auto missing = object.Find("missingValues")) return ReadLabelledValues(*missing, deviations);
-  for (const char* spelling : {"missing_values", "missingvalues", "missingValue"}) {
+  for (const char* spelling : kOtherMissingSpellings) {
     const auto missing = object.Find(spelling);
     if (!missing) continue;
     deviations.Add(Deviation::OtherSpelling, *missing,
@@ -242,14 +268,14 @@
   field.description = FindText(place, "description", deviations);
   ReadType(place, field, deviations);
   ReadTypeProperties(place, field.dialect, deviations);
-  // When the field says nothing, the schema's missing values hold.
-  field.missingValues = FindMissingValues(place, deviations).value_or(missingOfSchema);
+  ReadMissingValuesOf(place, field, missingOfSchema, deviations);
   ReadCategoriesOf(place, field, context);
   field.categoriesOrdered = FindFlag(place, "categoriesOrdered", deviations).value_or(false);
   if (const auto constraints = place.Find("constraints")) ReadConstraints(*constraints, field, deviations);
   if (const auto codebook = place.Find("codebook")) ReadCodebook(*codebook, field, context);
-  // The other spellings are listed too, so they never reappear as extras. A "type" extra comes
-  // only from ReadType.
+  // The other spellings of "missingValues" are listed too: one that was read is no extra, and
+  // those that were passed over have been kept by ReadMissingValuesOf. A "type" extra comes only
+  // from ReadType.
   KeepExtras(place,
              {"name", "title", "label", "description", "type", "format", "decimalChar", "groupChar", "bareNumber",
               "trueValues", "falseValues", "missingValues", "missing_values", "missingvalues", "missingValue",
